The 最近打开的文件 menu is hard to read and hard to tidy. Each entry shows its whole path, so one deeply nested book stretches the menu, and an "&" in a path disappears because the menu takes it for a mnemonic. The user also has no command there to empty the list or drop files that no longer exist.

Long paths should be shortened with the file name kept whole and the full path available as a tooltip, and an "&" should appear as typed. When the list has files, the menu should offer 移除已不存在的文件 and 清空列表…, the latter asking first with No as the default.

RebuildRecentFilesMenu clears the submenu, reads the stored list and makes one action per file. The text of an action is the format "&%1 %2", filled with the entry's number and the path in native separators. The file name also goes into the action's data, and the triggered handler passes it to OpenRecentFile. When the list is empty, a disabled （无） stands in for the entries.

The weakness lies in that text. In a menu, a single "&" marks the next character as the mnemonic and is not drawn. The format uses this on purpose for the number, but the path goes in raw, so any "&" of its own is treated the same way. Take /home/user/张&李.ftf as the first entry: today its text is "&1 /home/user/张&李.ftf", and the menu shows the file as 张李.ftf, which is not its name. With the "&" in the path doubled, the text becomes "&1 /home/user/张&&李.ftf" and the menu draws 张&李.ftf, while the number stays the intended mnemonic.

The other half is length. A path goes into the entry however long it is, and a menu is as wide as its widest entry, so one book deep in an archive folder widens the whole menu. The part that identifies the book is the file name at the far right, so the end of the path is what has to stay. That rules out eliding in the middle by pixel width, because with a long file name the cut could fall inside the name itself.

I therefore shorten by characters and cut only before a separator. A path of up to 80 characters stays exactly as it is. For a longer one I look for the first separator at or after the position size minus 80 and show an ellipsis followed by everything from that separator on. For a path of 100 characters the search starts at index 20. If the next separator is at index 26, the entry shows the ellipsis and the last 74 characters, where today it shows all 100.

Two cases need care in that search. If the file name alone is so long that there is no separator in the last 80 characters, I fall back to the last separator of the path, so the name is still shown whole even though the entry then exceeds the limit. If that separator is at index 0, or there is none at all, nothing useful can be left out and the path stays whole. Cutting at separators also means that a surrogate pair in a name is never split, nor are the lone surrogates with which this program carries file names that are not UTF-8.

Shortening brings a problem of its own: two copies of a book can sit under different top folders with the same long tail, and then both entries would read alike. In that case I show both paths whole, since a wide menu is better than two entries that cannot be told apart. Wherever an entry is shortened, its full path becomes the tooltip. QMenu does not show tooltips by default, so the submenu has to switch them on once, where it is created. Entries that already show everything get no tooltip of their own.

Then there is tidying. At present a file that is gone leaves the list only when the user picks it and OpenRecentFile reports it missing, which means one message per dead entry. Marking missing files every time the menu opens would be the obvious alternative, but the menu is rebuilt on aboutToShow, and checking up to eight paths there could stall the menu on a slow network folder. A separate command, 移除已不存在的文件, does the check only when the user asks for it.

That command must be strict about what counts as gone. I use std::filesystem::status with an error code and accept only file_type::not_found, so a file in a folder that the user may not enter stays in the list. The name goes through FilePathOf, because QFileInfo would not turn the lone surrogates of a name that is not UTF-8 back into its bytes and could report an existing book as missing. A book on a drive that is not mounted does count as gone, which is acceptable for something the user explicitly starts. If every file is still there, an information box says so, because otherwise the command would seem to do nothing.

清空列表… gives up something that cannot be brought back, so it asks first, and the question defaults to No, which is the convention stated beside AskQuestion. The text also says that the files themselves are not deleted, since that is the natural worry. I read the list again after the answer instead of reusing the one the menu was built from, so a file that another window has added meanwhile is removed too. RecentFiles.h offers removal one file at a time, and with at most eight entries a loop over RemoveRecentFile is enough.

I create both commands with addAction on the submenu itself and not through AddMenuCommand. The submenu is cleared at every rebuild, and QMenu::clear deletes only actions that the menu owns. Whether AddMenuCommand makes the menu the owner would have to be checked, and if it does not, every opening of the menu would leave two stale actions behind. Each handler ends with the rebuild, because the rebuild deletes the action that triggered it. Picking a missing recent file probably goes the same way already, through recentFilesChanged.

An empty list keeps its single disabled （无）, and the function returns there, so neither command appears with nothing to work on. Object names, data and the open handler of the file entries stay as they are, as do the texts of paths within the limit that hold no "&". A non-empty submenu does gain a separator and two actions, so any test that counts its actions instead of finding them by object name has to be checked.

Tests should pin down the "&&" in the text of a book named with "&", a path of exactly 80 characters shown whole, and a longer one shown with the ellipsis, its file name intact and the full path as tooltip. Two long paths with the same tail should both appear whole. With MessageBoxRecorder, answering No to the clearing question should leave the list alone and answering Yes should leave only （无）. The recorded question should have QuestionDefault::No. For the other command, a list with one deleted and one existing file should keep the existing one without any box, and a second run should record the information box.

@@ -1,6 +1,6 @@
 // File commands of the main window: New, Exit and the close path, the
-// menu items of the book's file (BookFiles does the work), and where the
-// window stood last time.
+// menu items of the book's file (BookFiles does the work), the menu of the
+// files opened last, and where the window stood last time.
 #include "mainwindow/CClanbookDlg.h"
 #include "mainwindow/LongWork.h"
 #include "mainwindow/RecentFiles.h"
@@ -12,9 +12,58 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// The longest path, in characters, that a recent file's entry always shows whole.
+constexpr qsizetype kMaxPathShown = 80;
+
+// `path` whole when it is short enough; else its end, the file name and as many
+// of the folders above it as fit, after an ellipsis. It is cut only before a
+// separator, so the file name stays whole however long it is.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxPathShown) return path;
+  qsizetype start = path.indexOf(QDir::separator(), path.size() - kMaxPathShown);
+  if (start < 0) start = path.lastIndexOf(QDir::separator());
+  if (start <= 0) return path;
+  return QStringLiteral("…") + path.mid(start);
+}
+
+// What the entries of `paths` show. Files that would read alike, their paths
+// differing only in the part left out, show the whole path.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened << ShortPath(path);
+  QStringList shown = shortened;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (shortened.count(shortened[i]) > 1) shown[i] = paths[i];
+  }
+  return shown;
+}
+
+// Only a file that is certainly not there: one that cannot be looked at, in a
+// folder closed to the user, is not gone.
+bool IsGone(const QString& fileName) {
+  std::error_code error;
+  return std::filesystem::status(FilePathOf(fileName), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes the files that are gone off the list; whether there were any.
+bool ForgetGoneFiles() {
+  bool any = false;
+  const QStringList files = clanbook_settings::RecentFiles();
+  for (const QString& fileName : files) {
+    if (!IsGone(fileName)) continue;
+    clanbook_settings::RemoveRecentFile(fileName);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
   QAction* exit = m_actions.at(ID_EXIT);
   m_recentMenu = new QMenu(tr("最近打开的文件"), m_fileMenu);
   m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+  // A shortened entry tells its whole path there.
+  m_recentMenu->setToolTipsVisible(true);
   m_recentMenu->menuAction()->setObjectName(QStringLiteral("recentFiles"));
   m_fileMenu->insertMenu(exit, m_recentMenu);
   // Another window of the program may have changed the list meanwhile.
@@ -99,16 +150,47 @@
 void CClanbookDlg::RebuildRecentFilesMenu() {
   m_recentMenu->clear();
   const QStringList files = clanbook_settings::RecentFiles();
-  if (files.isEmpty()) m_recentMenu->addAction(tr("（无）"))->setEnabled(false);
+  if (files.isEmpty()) {
+    m_recentMenu->addAction(tr("（无）"))->setEnabled(false);
+    return;
+  }
+  QStringList paths;
+  for (const QString& fileName : files) paths << QDir::toNativeSeparators(fileName);
+  const QStringList shown = ShownPaths(paths);
   for (int i = 0; i < files.size(); ++i) {
     const QString fileName = files[i];
-    QAction* action = m_recentMenu->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(fileName)));
+    // A single & would be taken for a mnemonic and not be shown.
+    QString text = shown[i];
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
     action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
     action->setData(fileName);
     connect(action, &QAction::triggered, this,
             [this, fileName] { m_files.OpenRecentFile(fileName); });
-  }
+    if (shown[i] != paths[i]) action->setToolTip(paths[i]);
+  }
+
+  // Both rebuild the menu last: that deletes the action that was triggered.
+  m_recentMenu->addSeparator();
+  QAction* forgetGone = m_recentMenu->addAction(tr("移除已不存在的文件"));
+  forgetGone->setObjectName(QStringLiteral("forgetMissingFiles"));
+  connect(forgetGone, &QAction::triggered, this, [this] {
+    if (!ForgetGoneFiles())
+      ShowInformation(this, tr("家谱管理系统"), tr("列表中的文件都还在。"));
+    RebuildRecentFilesMenu();
+  });
+  QAction* forgetAll = m_recentMenu->addAction(tr("清空列表…"));
+  forgetAll->setObjectName(QStringLiteral("clearRecentFiles"));
+  connect(forgetAll, &QAction::triggered, this, [this] {
+    if (!AskQuestion(this, tr("家谱管理系统"),
+                     tr("您确定要清空最近打开的文件列表吗?文件本身不会被删除。"),
+                     QuestionDefault::No))
+      return;
+    // Read again: another window may have added a file since the menu was built.
+    const QStringList listed = clanbook_settings::RecentFiles();
+    for (const QString& fileName : listed) clanbook_settings::RemoveRecentFile(fileName);
+    RebuildRecentFilesMenu();
+  });
 }
 
 void CClanbookDlg::RestoreWindowState() {
